The heat map tests of the pairsift page leave the attribute labels and their marks loosely checked. The randomised comparison over sparse numbers runs without attribute names, the page test only counts the marked labels, and a context set up by hand always has every attribute present. A chart that names or marks the wrong attribute could therefore pass. We want the tests to pin that labels carry the right names when some numbers occur in no row, and that marks go to exactly the attributes of the ten best results. Existing checks must stay.

The randomised test builds contexts over sparse attribute numbers and asserts that pairwise_chart equals plain_pairwise_chart byte for byte. Both calls receive an empty AttributeNames, and an attribute without a name goes by its number. Every label in that comparison is therefore a decimal number, and a names table with real entries is never looked up under sparse numbering. That is the situation in which a wrong lookup would matter most, because ids and numbers differ there.

The page test does use names, but it checks the marks by count: the number of class="marked" occurrences must equal the number of attributes flagged in best. A count says nothing about which labels are bold. If a chart marked one attribute too many and left out another, the total would stay the same and the assertion would hold. The run in that test keeps up to 30 results over 9 attributes, so it is also likely that most attributes are marked anyway.

The third gap is in present_attributes. It pushes every number from 0 to attributes - 1 into s.ids.numbers and sets left_ids to left, so an id always equals its number, as its comment says. A test built on this helper cannot tell code that indexes by id from code that indexes by number. It needs a way to leave some numbers out, just as a data file can have numbers that no row lists.

I give present_attributes an optional list of absent numbers, empty by default. An absent number is skipped, a present one takes the next free id, and the partition receives that id instead of the number. left_ids, left_count and right_count then follow from what is present, while ids.left_count and ids.attribute_count still cover every number. With the default list the results are the same as now, so the existing call with 35 left attributes out of 68 gets the same context.

For example, take present_attributes(s, 14, 28). Today id 3 is number 3, id 13 is number 13, and left_ids is 14. If numbers 3 and 14 are absent, id 3 is number 4, id 13 is number 15, left_ids is 13 and there are 26 ids. Both sides are now shifted, the left by one from id 3 on and the right by two. Any confusion between ids and numbers then shows up in the labels or the marks.

The marks also need results that the test knows exactly. A real search on random rows decides for itself what it keeps, so it is a poor source for a boundary at rank ten. I prefer to write records into the result list directly through a small helper, store_results, which takes ResultGroup values because that type already holds an X set and a Y set. It sets the sizes, the attribute lists and a falling mi, and leaves the intervals empty because the heat map should have no use for them.

Each attribute list in those records is lengthened to the full size of its side. Real records have spare capacity too, and only the first x_size or y_size entries count. The spare entries read 0, so a chart that ignored the sizes would mark attribute 0. For that to be visible, attribute 0 must not belong to the first set of results, and I choose the results accordingly.

The new test has twelve one-by-one results, two more than kTopRows. The result at position k takes the left id 12 - k and the right id 13 + k, both translated to numbers. The ten best therefore cover L4 to L13 and R1 to R10, which makes 20 marks. The last two results use L2, L1, R11 and R12, which must stay plain, as must L0 and R13, which are in no result, and the absent L3 and R0.

This case also shows why a count is not enough. If the chart took ids for numbers when marking, ids 3 to 22 would mark L3 to L13 and R0 to R8, which is also 20 labels. The existing style of check would accept that. Comparing the whole chart with plain_pairwise_chart rejects it, because L3 and R0 would be bold while R9 and R10 would not. I keep the count beside the comparison, since it states the expected number without relying on the helper.

Three more situations are cheap to cover with the same context. With no results there must be no mark. When the best result's X set grows to attributes 0 and 13, L0 joins and the count becomes 21. When only the first three results remain, there are fewer than ten to consider, and the marks are four left and three right attributes, so 7. The absent attributes should still have their labels, so I check that the titles L3 and R0 each occur once.

The existing tests gain the same stricter comparison where it fits. The sparse rounds keep their check without names and add one with names made by side_names(n, largest + 1 - n), which covers every number up to the largest. The page test compares the whole chart after a complete search, where results can have more than one attribute on a side. The test with 35 and 33 attributes compares its chart as well, so the labels between its sampled titles are covered too.

An alternative would be to search the SVG for the markup around each bold label. That would tie these tests to the exact order of attributes inside an SVG element, which belongs to the shared heat map code and not to pairsift. The plain chart goes through the same drawing function, so a comparison with it isolates the choice of rows, columns, names and marks. Every new expectation rests on the documented behaviour of the chart, so no program code has to change.

@@ -44,21 +44,44 @@
   return mining::AttributeNames(names);
 }
 
-// Makes every attribute of 0 .. attributes-1 present, with 0 .. left-1 on the left side, as
-// the set-up of a run would index and partition them (ids equal numbers).
-void present_attributes(pairsift::SiftContext& s, int left, int attributes) {
+// Makes every attribute of 0 .. attributes-1 but the absent ones present, with 0 .. left-1 on
+// the left side, as the set-up of a run would index and partition them (ids equal numbers
+// when none is absent).
+void present_attributes(pairsift::SiftContext& s, int left, int attributes,
+                        const std::vector<int>& absent = {}) {
   s.table.attribute_count = attributes;
   s.ids.left_count = left;
   s.ids.attribute_count = attributes;
-  s.ids.left_ids = left;
   s.ids.indexed = true;
   s.attributes = mining::AttributePartition{};
-  s.attributes.left_count = left;
-  s.attributes.right_count = attributes - left;
   for (int a = 0; a < attributes; ++a) {
+    if (std::find(absent.begin(), absent.end(), a) != absent.end()) continue;
+    const int id = s.ids.id_count();
     s.ids.numbers.push_back(a);
-    (a < left ? s.attributes.left_attributes : s.attributes.right_attributes).push_back(a);
-  }
+    (a < left ? s.attributes.left_attributes : s.attributes.right_attributes).push_back(id);
+  }
+  s.ids.left_ids = static_cast<int>(s.attributes.left_attributes.size());
+  s.attributes.left_count = s.ids.left_ids;
+  s.attributes.right_count = s.ids.id_count() - s.ids.left_ids;
+}
+
+// Makes the given set pairs (attribute numbers) the results of the run, best first. The
+// attribute lists have room for their whole side: the entries behind the sizes read 0 and
+// belong to no result.
+void store_results(pairsift::SiftContext& s, const std::vector<pairsift::ResultGroup>& sets) {
+  s.result_list.results.clear();
+  for (const pairsift::ResultGroup& g : sets) {
+    mining::ResultRecord r;
+    r.x_size = static_cast<int>(g.x.size());
+    r.y_size = static_cast<int>(g.y.size());
+    r.x_attrs = g.x;
+    r.x_attrs.resize(s.ids.left_count);
+    r.y_attrs = g.y;
+    r.y_attrs.resize(s.ids.attribute_count - s.ids.left_count);
+    r.mi = static_cast<double>(sets.size() - s.result_list.results.size());
+    s.result_list.results.push_back(r);
+  }
+  s.result_list.result_count = static_cast<int>(sets.size());
 }
 
 // The heat map the plain way, over every attribute number: each left and right number
@@ -157,6 +180,9 @@
     pairsift::set_up_search(s);
     pairsift::seed_pairs(s);
     ASSERT_EQ(pairsift::pairwise_chart(&s, {}), plain_pairwise_chart(s, {}));
+    // Names belong to numbers, not to the ids of the present attributes.
+    const mining::AttributeNames names = side_names(n, largest + 1 - n);
+    ASSERT_EQ(pairsift::pairwise_chart(&s, names), plain_pairwise_chart(s, names));
   }
 }
 
@@ -190,6 +216,7 @@
   int marked = 0;
   for (int a = 0; a < 9; ++a) marked += best[a];
   EXPECT_EQ(count(map, "class=\"marked\""), marked);
+  EXPECT_EQ(pairsift::pairwise_chart(&s, names), plain_pairwise_chart(s, names));
 
   // One list item per line of the merge report.
   const std::string report = read_file("out.txtmerge.txt");
@@ -225,6 +252,47 @@
     EXPECT_EQ(count(map, dropped), 0) << dropped;
   }
   EXPECT_NE(map.find("for the 30 left and 30 right attributes (of 35 and 33)"), std::string::npos);
+  EXPECT_EQ(map, plain_pairwise_chart(s, side_names(35, 33)));
+}
+
+TEST(SiftHtmlReport, HeatMapMarksOnlyTheAttributesOfTheBestResults) {
+  // 14 left and 14 right attributes, of which L3 and R0 are present in no row, so that ids
+  // and numbers differ on both sides.
+  pairsift::SiftContext s{pairsift::SiftSettings{}};
+  present_attributes(s, 14, 28, {3, 14});
+  std::vector<std::vector<double>> values(13, std::vector<double>(13, 0.0));
+  for (int i = 0; i < 13; ++i) {
+    for (int j = 0; j < 13; ++j) values[i][j] = (i - j) / 10.0;
+  }
+  s.sift.pairwise_mi = pairsift::PairwiseTable::from_rows(values);
+  const mining::AttributeNames names = side_names(14, 14);
+  const auto expect_marks = [&s, &names](int marks) {
+    const std::string map = pairsift::pairwise_chart(&s, names);
+    EXPECT_EQ(count(map, "class=\"marked\""), marks);
+    EXPECT_EQ(map, plain_pairwise_chart(s, names));
+    EXPECT_EQ(count(map, "<title>L3</title>"), 1);
+    EXPECT_EQ(count(map, "<title>R0</title>"), 1);
+  };
+  expect_marks(0);
+
+  // Two results more than mark anything: L4..L13 and R1..R10 are marked, but not L1, L2, R11
+  // and R12 of the last two.
+  std::vector<pairsift::ResultGroup> sets;
+  for (int k = 0; k < mining::kTopRows + 2; ++k) {
+    sets.push_back({{s.ids.numbers[12 - k]}, {s.ids.numbers[13 + k]}});
+  }
+  store_results(s, sets);
+  expect_marks(2 * mining::kTopRows);
+
+  // Every attribute of a set is marked: L0 joins.
+  sets[0].x = {0, 13};
+  store_results(s, sets);
+  expect_marks(2 * mining::kTopRows + 1);
+
+  // Fewer results than could mark.
+  sets.resize(3);
+  store_results(s, sets);
+  expect_marks(4 + 3);
 }
 
 TEST(SiftHtmlReport, RunWithoutResultsStillHasItsChartsAndList) {
